The whole-run tests that check the contents of a read-back file ask `/READ` for exactly the address and size of the image that the same run programs. A DR9 that ignored the start or size in `/READ` and used the image's own range would still pass them.

Please cover a read back that begins and ends inside the programmed image, and a later run that is given no image and reads part of what an earlier run left in flash. In both cases the file must hold exactly the requested bytes, and the progress output must show the requested range. The existing runs should keep reading their whole image.

The `FullRun` constructor takes one `base` and one `size`, builds the image from them, and formats the same two values into the `/READ` option. The address where the image is programmed and the address where the read back starts are therefore always equal, and so are the two sizes. The checks follow the same assumption: `common_end` expects `Done(base, image.size())` for the read back, and `expect_read_back_and_log` compares `ReadBack.bin` with the entire image.

This leaves a real hole. In `ProgramOptions` the read back has its own fields, `ReadBackStartAddress` and `ReadBackSize`, next to `HexFileStartAddress` and `HexFileSize`, which the engine sets from the hex file. If the engine or the option parser mixed the two pairs up, a run whose pairs hold equal values could not reveal it. The progress line, the file length and the file contents would all still look right.

The QSPI inputs show this. With base 0x60000000 and size 0x2000, the present constructor formats `/READ=(ReadBack.bin,60000000,2000)`, and the expected last progress line is `60000000,00002000,60002000 (100)`. A program that took the hex file's range instead would print the same line and write the same 0x2000 bytes.

I want a case where the two ranges differ in start, size and end. An offset of 0x800 and a length of 0x1000 within that 0x2000 image does this: the option becomes `/READ=(ReadBack.bin,60000800,1000)`, and the progress line must end with `60000800,00001000,60001800 (100)`. The file must hold image bytes 0x800 up to, but not including, 0x1800. Using the image's start, its size or its end by mistake then changes something that the test checks.

I describe the range as an offset and a size relative to the image, in a small `ImagePart` struct, instead of as an absolute address. `expect_read_back_and_log` does not know `base`, and with an offset it does not need to, because it can cut the expected bytes straight out of `image`. Only the places that build the option or the progress line add the base. `BytesOf` does the cutting, so the whole-image comparison and the partial one share the same code.

For `FullRun` I keep the four-argument constructor and let it delegate with the part `{0, size}`. The existing tests then build the same `/READ` text as before and still compare the whole image. The alternative is to pass a range at every call, but that would touch tests that have nothing to say about it. The five-argument constructor stores the part as a member, because both `common_end` and `expect_read_back_and_log` need it after the run has ended.

The CRC expectation in `common_end` must not follow the part. The CRC belongs to the programmed image, so `radio::crc32` keeps running over all of `image`, and the line by runs keeps `Done(base, image.size())`. Only the entry between `BEGIN READ BACK` and `END READ BACK` changes. The partial run therefore also pins down that a narrower read back does not narrow the CRC check.

The second gap is a read back in a run that programs nothing. In `ProgramOptions` a null or empty `IntelHexFileName` means that no hex file is given, so there is no image range to fall back on, and `/READ` alone must decide what is read. Checking the contents needs a flash that holds known bytes, so an earlier run has to program them and leave the chip ready to boot again.

`FullRun` does not suit this case, because its `SimProcess` is local to the constructor and the simulated target ends with it. I could make it a member, but `FullRun` also always asks for a read back in the programming run, whereas here I want the first run to do nothing but program. A separate test with its own `SimProcess` and a small `run` lambda is clearer. Both runs use `/T=5`, `/F=10` and `/ResetMode=0`; the software reset should bring the chip back to its boot ROM with its flash kept, and the test asserts this through `TARGET IN BOOT MODE` in the second run.

In that test the image is 0x1800 bytes at address 0, and the later run reads 0x800 bytes from 0x800 into `Part.bin`. The expected progress line ends with `00000800,00000800,00001000 (100)`, and the file must equal `BytesOf(image, part)`. This comparison also shows that the second run has not erased or rewritten that range, since the random bytes could only come from the first run. I use a different file name from `ReadBack.bin` so that it is plain which run makes the file.

Both tests would format the same option text, so that formatting moves into a `ReadOption` helper. It keeps the present `%X` for the start and `%zX` for the size, which means that a whole-image run produces the same argument as today. Its buffer only has to hold the two hexadecimal numbers and a comma: at most 8 digits, one comma, 16 digits and the terminator, or 26 characters, so 32 are enough.

I keep both parts inside the image and aligned to 0x800. What a read past the image returns depends on how the erased flash is simulated, and an odd length depends on how DR9 splits its requests; I would have to check both before expecting anything of them. The two new tests should pin down the exit status, the order of the output lines, the full progress line with the requested range, and the exact file contents. Comparing whole strings covers the file length as well, so a file that is too long or too short fails too.

@@ -34,6 +34,18 @@
     return image;
 }
 
+// A part of an image, by its place in it.
+struct ImagePart {
+    size_t offset;
+    size_t size;
+};
+
+std::string BytesOf(const std::vector<uint8_t>& image, const ImagePart& part)
+{
+    const uint8_t* first = image.data() + part.offset;
+    return std::string(first, first + part.size);
+}
+
 std::string Hex8(uint32_t value)
 {
     char text[9];
@@ -45,6 +57,14 @@
 std::string Done(uint32_t start, size_t size)
 {
     return "\rPROGRESS : " + Hex8(start) + "," + Hex8(uint32_t(size)) + "," + Hex8(start + uint32_t(size)) + " (100)";
+}
+
+// The option that reads size bytes from start on back into the file.
+std::string ReadOption(const std::string& file, uint32_t start, size_t size)
+{
+    char range[32];
+    std::snprintf(range, sizeof range, "%X,%zX", start, size);
+    return "/READ=(" + file + "," + range + ")";
 }
 
 // Each line in order, each after the one before.
@@ -62,16 +82,23 @@
     TempDir work;
     TempDir images;
     std::vector<uint8_t> image;
+    ImagePart part;   // what is read back
     std::unique_ptr<ChildProcess> dr9;
 
+    // Reads the whole image back.
     FullRun(const std::string& target, uint32_t base, size_t size, std::vector<std::string> options)
-        : image(RandomImage(size, base ^ uint32_t(size)))
+        : FullRun(target, base, size, options, {0, size})
+    {
+    }
+
+    FullRun(const std::string& target, uint32_t base, size_t size, std::vector<std::string> options,
+            const ImagePart& read_part)
+        : image(RandomImage(size, base ^ uint32_t(size))), part(read_part)
     {
         work.write("MyProg.hex", HexDataText(base, image) + HexEndText());
         SimProcess sim({"--dr9-target", target, "--images", images.path()});
         EXPECT_FALSE(sim.path().empty());
-        char read_back[64];
-        std::snprintf(read_back, sizeof read_back, "/READ=(ReadBack.bin,%X,%zX)", base, size);
+        const std::string read_back = ReadOption("ReadBack.bin", base + uint32_t(part.offset), part.size);
         options.insert(options.begin(), {"/I=MyProg.hex", read_back, "/C=1", "/DEBUG=1"});
         dr9 = StartDr9(options, work.path(), {"DR9_COM1=" + sim.path(), "DR9_TARGET_DIR=" + images.path()});
         EXPECT_TRUE(dr9->wait(120000)) << dr9->output();
@@ -87,7 +114,7 @@
                 "\nCRC32 OK",
                 "\nEND CALC CRC32",
                 "\nBEGIN READ BACK\n",
-                Done(base, image.size()),
+                Done(base + uint32_t(part.offset), part.size),
                 "\nEND READ BACK",
                 "\nERROR CODE : 0000  Success",
                 "\nTHREAD END",
@@ -97,7 +124,7 @@
     void expect_read_back_and_log() const
     {
         const std::string back = ReadFile(work.file("ReadBack.bin"));
-        EXPECT_TRUE(back == std::string(image.begin(), image.end())) << back.size() << " bytes read back";
+        EXPECT_TRUE(back == BytesOf(image, part)) << back.size() << " bytes read back";
         const std::string log = ReadFile(work.file("Dr9.log"));
         EXPECT_NE(log.find("\n IntelHexFileName.........: MyProg.hex"), std::string::npos);
         EXPECT_NE(log.find("\n ReadBackBinFileName......: ReadBack.bin"), std::string::npos);
@@ -123,6 +150,17 @@
     for (const std::string& line : run.common_end(kBase, true))
         lines.push_back(line);
     ExpectInOrder(run.dr9->output(), lines);
+    run.expect_read_back_and_log();
+}
+
+// /READ has a range of its own: here it begins and ends inside the image, whose CRC is still
+// checked as a whole.
+TEST(Dr9FullRun, ReadsBackAPartOfTheImage)
+{
+    constexpr uint32_t kBase = 0x60000000;
+    FullRun run("target=12,clock=4,memory=loader", kBase, 0x2000, {"/T=12", "/F=26"}, {0x800, 0x1000});
+    EXPECT_EQ(run.dr9->exit_status(), 0) << run.dr9->output();
+    ExpectInOrder(run.dr9->output(), run.common_end(kBase, true));
     run.expect_read_back_and_log();
 }
 
@@ -208,6 +246,34 @@
                       DR9_NO_BOOT_MODE}),
     [](const ::testing::TestParamInfo<SecondRunCase>& i) { return std::string(i.param.name); });
 
+// Without an image /READ alone tells what is read: a part of what an earlier run left in the flash.
+TEST(Dr9ReadBack, ARunWithoutAnImageReadsWhatAnEarlierRunProgrammed)
+{
+    TempDir work, images;
+    const std::vector<uint8_t> image = RandomImage(0x1800, 4);
+    const ImagePart part{0x800, 0x800};
+    work.write("MyProg.hex", HexDataText(0, image) + HexEndText());
+    SimProcess sim({"--dr9-target", "target=5,clock=0", "--images", images.path()});
+    ASSERT_FALSE(sim.path().empty());
+    const auto run = [&](const std::string& file_option) {
+        auto dr9 = StartDr9({file_option, "/C=1", "/T=5", "/F=10", "/ResetMode=0"}, work.path(),
+                            {"DR9_COM1=" + sim.path(), "DR9_TARGET_DIR=" + images.path()});
+        EXPECT_TRUE(dr9->wait(60000)) << dr9->output();
+        return dr9;
+    };
+
+    const auto programmed = run("/I=MyProg.hex");
+    ASSERT_EQ(programmed->exit_status(), 0) << programmed->output();
+    const auto read = run(ReadOption("Part.bin", uint32_t(part.offset), part.size));
+
+    EXPECT_EQ(read->exit_status(), 0) << read->output();
+    ExpectInOrder(read->output(), {"\nTARGET IN BOOT MODE", "\nEND DOWNLOAD FLASHLOADER", "\nBEGIN READ BACK\n",
+                                   Done(uint32_t(part.offset), part.size), "\nEND READ BACK",
+                                   "\nERROR CODE : 0000  Success"});
+    const std::string back = ReadFile(work.file("Part.bin"));
+    EXPECT_TRUE(back == BytesOf(image, part)) << back.size() << " bytes read back";
+}
+
 // A killed DR9 never gets to give up the port's exclusive mode; the port drops it at its last
 // close, as a real one does, whatever the target is doing then, so the next run, started at once,
 // opens it and goes as far as the target lets it: here the chip still runs the flash loader the
